The registry test judges the provider entries and the settings loads of three known moments, but other mistakes in the registration pass it. These are a menu command or desk-window callback registered without a function, a load registered for some other moment, and a whole provider struct unknown to the test. A row written twice can also hide a missing one. Each of these should fail the test, because the desk would otherwise silently do nothing. The tests should also start from an empty registry, and pin down that a reset empties it and that a moment runs its own loads in order.

The purpose of this test is stated in its opening comment: something forgotten in the registration makes the desk silently do nothing, so the test has to be the one that complains. At present it complains about the named entries of the provider structs and about the loads it looks up per moment. The registry also has `commands` and `loaded`, and an empty function in either of them is just as silent as an empty entry. The present checks do not look at them.

The first gap is therefore plain coverage. After `app::RegisterAll()` the loop over `entries()` expects `filled` for each row, and nothing comparable happens for the two lists. I want one more snapshot in the same `Entry` form, built from `commands`, `loaded` and `loads`, so that the same kind of loop can judge it. A command gets its key as its name and a callback or load gets its position, which is enough to find the faulty registration from the failure text.

These lists differ from the structs in one respect: there is no declared size to compare them with. A command that a subsystem forgets altogether leaves no trace in a `QHash`. I could write out the expected keys here, but that would be a second copy of the registration that needs upkeep with each new window. I settle for two checks: nothing registered may be empty, and `commands` as a whole may not be empty. For `loaded` I do not demand an element, because whether any subsystem needs such a callback still has to be checked.

The second gap is in the count comparison. `listed(s.provider)` counts rows by the prefix of their names, and the test compares that number with the declared one. The existing comment gives the example of a ninth member in `Extensions`, with 8 listed against 9 declared. Suppose the person who adds that member copies the `ShowTextFile` row and forgets to rename it. Then 9 rows are listed against 9 declared, the present test passes, and the new member is never tested for being filled.

With the names collected in a `QSet`, that same table fails: the second `extensions.ShowTextFile` is already contained when it is reached, and the message names it. The count and the uniqueness together say what was meant, because each row tests a real member, and as many different rows as members can only be all of them. A `QSet` is enough here, since I need membership and not order.

The third gap is one level higher. The `structs` array is written by hand, so a new provider struct in the registry that is missing from it is not compared with anything. The provider structs are declared before `commands`, so the distance from the start of the registry to `commands` is the space they take. I compare that distance with the sum of the declared counts times the size of one `std::function<void()>`. A ninth provider with a single entry makes the distance larger by one function than the sum allows, and the test fails.

I considered `offsetof` for this, but `std::function` need not be a standard-layout type, and compilers may warn about `offsetof` on a struct that holds it. Subtracting the two addresses of the live object, both taken as `const char *`, gives the same number without that question. It does rely on new providers being placed before `commands`, which is where all of them stand now.

Both size calculations depend on the structs holding nothing but functions. `entryCount` divides and drops any remainder, so a small extra member, a flag for instance, could go unnoticed in the quotient. A `static_assert` that the division leaves no remainder turns that into a compile error with a clear text. A member of some other type whose size happens to be a multiple would still slip through, but that is unlikely enough in a struct of callbacks.

The fourth gap concerns the loads. The test walks over three moments, `Start`, `Login` and `DeskWindow`, and for each collects the loads with the same `at`. A load whose `at` is none of the three is skipped in every pass. If someone adds a fourth moment and registers one load for it, the registry holds six loads, the three comparisons still match their five expected names, and the test passes.

Under the new lines I add up the number of expected names while walking over the moments, which gives 5, and compare that with the size of `loads`. The six loads of the example then fail with 6 against 5. I keep the per-moment comparison as it is, since it is what checks names, order and repeats, and the total only closes the gap between the moments.

The state of the registry between tests needs attention as well. The registration test resets at its end, but it does not reset before it registers. Since a load that is registered twice is supposed to fail, leftovers from an earlier test in the same process could probably cause a false failure. Moving the reset into a fixture that runs it before and after each test solves both sides, and the explicit call at the end of the test is no longer needed. I name the fixture `Registry`, so that the test names stay what they are today.

With the snapshots in place it is cheap to check that they can tell filled from empty. One test fills `ReleaseAddins`, one command, one callback and one load by hand, and expects exactly those names: `extensions.ReleaseAddins` from the entries, then `commands.mnuOption,loaded[0],loads[0]` from the lists. After `upcalls::Reset()` it expects no filled entry and no list element. This matters to the fixture too, which would be worthless if the reset left something behind. I fill by hand so that the test does not depend on the registration.

The order of the loads deserves its own test, because the registration test compares only what is stored. The registry promises that `RunLoads` runs the loads of one moment in the order they were added. I register `login 1`, `start` and `login 2`, mixed on purpose. Running `Login` has to give `login 1,login 2`, `DeskWindow` has to add nothing, and `Start` then adds `start`. An implementation that ignored the moment or reversed the order would show at once. The recording loads refer to a local list, but the fixture resets the registry after the test and nothing runs them in between.

All the existing expectations stay, and the new ones should pass with the program as it stands. The table has 25 different rows for 25 declared members, and the five loads are the ones the three moments already name. The one thing I take from the registry's documentation and not from the registration code is that commands are registered at all, since it names menu keys such as `mnuOption` for that list. I would confirm this by running the test before relying on it.

@@ -1,18 +1,26 @@
-// After the program's registration every entry is filled: a forgotten entry would make the desk
-// silently do nothing.
+// After the program's registration every entry is filled and no command, callback or load is
+// empty: a forgotten or empty one would make the desk silently do nothing.
 #include "app/wiring.h"
 #include "circ/barcoderules.h"
 #include "circ/barreadrule.h"
 #include "circ/deskconfig.h"
 #include "desk/upcalls.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// An entry's name and whether it held a function when entries() ran. It is a snapshot, so the
+// The registry outlives a test, so each test starts with an empty one and leaves an empty one.
+class Registry : public testing::Test {
+protected:
+    void SetUp() override { upcalls::Reset(); }
+    void TearDown() override { upcalls::Reset(); }
+};
+
+// A name in the registry and whether it held a function when it was read. It is a snapshot, so the
 // table has to be built after the registration it is to judge.
 struct Entry {
     QString name;
@@ -61,7 +69,33 @@
 // times the size of one.
 template <typename S> constexpr size_t entryCount()
 {
+    static_assert(sizeof(S) % sizeof(std::function<void()>) == 0, "S has a member that is no std::function");
     return sizeof(S) / sizeof(std::function<void()>);
+}
+
+// The functions in the registry's lists, named by command key or position. The lists have no
+// declared size: this shows an empty function, not one that was never added.
+QVector<Entry> listFunctions()
+{
+    const upcalls::Registry &r = upcalls::Get();
+    QVector<Entry> found;
+    for (auto it = r.commands.cbegin(); it != r.commands.cend(); ++it)
+        found << Entry{QStringLiteral("commands.") + it.key(), bool(it.value())};
+    for (int i = 0; i < r.loaded.size(); ++i)
+        found << Entry{QStringLiteral("loaded[%1]").arg(i), bool(r.loaded[i])};
+    for (int i = 0; i < r.loads.size(); ++i)
+        found << Entry{QStringLiteral("loads[%1]").arg(i), bool(r.loads[i].run)};
+    return found;
+}
+
+// The names of the filled ones, in the order of the table.
+QStringList filledNames(const QVector<Entry> &table)
+{
+    QStringList names;
+    for (const Entry &e : table)
+        if (e.filled)
+            names << e.name;
+    return names;
 }
 
 // A settings load by the function it runs.
@@ -101,7 +135,7 @@
 }
 }
 
-TEST(Registry, TheTableListsEveryEntry)
+TEST_F(Registry, TheTableListsEveryEntry)
 {
     const struct {
         const char *provider;
@@ -118,15 +152,33 @@
     };
     // Needs no registration, as only names are counted. A ninth member in Extensions would give 8
     // listed against 9 declared until the table gets its row.
-    for (const auto &s : structs)
+    size_t declared = 0;
+    for (const auto &s : structs) {
         EXPECT_EQ(listed(s.provider), s.declared) << s.provider << ": an entry is missing from this test's table";
-}
-
-TEST(Registry, EveryEntryOfTheBuiltSubsystemsIsFilledByTheProgramsRegistration)
+        declared += s.declared;
+    }
+    // A row written twice would make up for a missing one in the counts above.
+    QSet<QString> names;
+    for (const Entry &e : entries()) {
+        EXPECT_FALSE(names.contains(e.name)) << qPrintable(e.name) << " stands twice in this test's table";
+        names.insert(e.name);
+    }
+    // The provider structs lie before the commands: one that is missing from structs makes the
+    // distance larger than the declared entries need.
+    const upcalls::Registry &r = upcalls::Get();
+    const auto bytes = reinterpret_cast<const char *>(&r.commands) - reinterpret_cast<const char *>(&r);
+    EXPECT_EQ(size_t(bytes), declared * sizeof(std::function<void()>)) << "a provider is missing from structs";
+}
+
+TEST_F(Registry, EveryEntryOfTheBuiltSubsystemsIsFilledByTheProgramsRegistration)
 {
     app::RegisterAll();
     for (const Entry &e : entries())
         EXPECT_TRUE(e.filled) << qPrintable(e.name) << " is left empty by app::RegisterAll()";
+    // an empty command or callback is as silent as an empty entry
+    for (const Entry &e : listFunctions())
+        EXPECT_TRUE(e.filled) << qPrintable(e.name) << " is registered without a function";
+    EXPECT_FALSE(upcalls::Get().commands.isEmpty()) << "no menu command is registered";
     // each moment of the desk loads the settings it needs, in the order of the start-up: the start
     // the field captions before the book settings, the login the sounds before the read rule
     using upcalls::LoadAt;
@@ -138,7 +190,9 @@
         {LoadAt::Login, {"LoadSoundSettings", "LoadBarReadRule"}},
         {LoadAt::DeskWindow, {"InitItemBarcodeRules"}},
     };
+    size_t expected = 0;
     for (const auto &m : moments) {
+        expected += size_t(m.loads.size());
         QStringList registered;
         for (const upcalls::Load &l : upcalls::Get().loads)
             if (l.at == m.at)
@@ -147,7 +201,37 @@
         // moment appears twice and fails.
         EXPECT_EQ(registered.join(u',').toStdString(), m.loads.join(u',').toStdString()) << "at moment " << int(m.at);
     }
-    // The registry outlives this test. The checks above are EXPECTs, which do not return early, so
-    // this line is reached after a failed one too.
+    // A load for a moment that is not in the table is skipped by every pass of the loop above.
+    EXPECT_EQ(size_t(upcalls::Get().loads.size()), expected) << "a load is missing or belongs to another moment";
+}
+
+TEST_F(Registry, ResetLeavesNothingRegistered)
+{
+    upcalls::Registry &r = upcalls::Get();
+    r.extensions.ReleaseAddins = [] {};
+    r.commands[QStringLiteral("mnuOption")] = [](frmCircMain *) {};
+    r.loaded.push_back([](frmCircMain *) {});
+    r.loads.push_back(upcalls::Load{upcalls::LoadAt::Login, [] {}});
+    // The tables tell filled from empty, else the checks after the registration would mean nothing.
+    EXPECT_EQ(filledNames(entries()).join(u',').toStdString(), "extensions.ReleaseAddins");
+    EXPECT_EQ(filledNames(listFunctions()).join(u',').toStdString(), "commands.mnuOption,loaded[0],loads[0]");
     upcalls::Reset();
-}
+    EXPECT_EQ(filledNames(entries()).join(u',').toStdString(), "");
+    EXPECT_TRUE(listFunctions().isEmpty());
+}
+
+TEST_F(Registry, AMomentRunsItsOwnLoadsInTheirOrder)
+{
+    using upcalls::LoadAt;
+    QStringList ran;
+    const auto load = [&ran](LoadAt at, const QString &name) {
+        return upcalls::Load{at, [&ran, name] { ran << name; }};
+    };
+    upcalls::Get().loads = {load(LoadAt::Login, "login 1"), load(LoadAt::Start, "start"), load(LoadAt::Login, "login 2")};
+    upcalls::RunLoads(LoadAt::Login);
+    EXPECT_EQ(ran.join(u',').toStdString(), "login 1,login 2");
+    upcalls::RunLoads(LoadAt::DeskWindow);
+    EXPECT_EQ(ran.join(u',').toStdString(), "login 1,login 2") << "a moment without loads ran one";
+    upcalls::RunLoads(LoadAt::Start);
+    EXPECT_EQ(ran.join(u',').toStdString(), "login 1,login 2,start");
+}
